The ACL codec fuzz target tests only the reading half of the C-style interface. It decodes hostile bytes, encodes the ACL back and walks the entries, but nothing checks that the calls that create and fill entries lead to the same stored form. A mistake there would store an ACL other than the one the caller described. For each accepted input, the target should also build the same ACL through those calls and require the original bytes back. It should also check what happens with one entry more: refused when the ACL is full, otherwise not storable while incomplete.

The target takes arbitrary bytes, decodes them, and stops early when `AclCodec::decode` answers EINVAL. For an accepted input it checks the size against the entry count, encodes the decoded `Acl` again, compares the result with the input, and finally walks the entries. The comment at the top describes the same scope: the decoder's answers, the round trip through the codec, and reading back through the C-style interface. All of that starts from an `Acl` that the decoder filled, so the calls that fill an ACL from outside have no part in it.

That gap matters because the interface has a writing half with its own rules. `acl_create_entry` appends an entry with an undefined tag and no qualifier, `acl_set_tag_type` and `acl_set_qualifier` complete it, and the permission and flag sets are handles that change the entry in place. If `acl_add_perm` replaced the set instead of extending it, or `acl_delete_flag_np` cleared too much, the decode and encode round trip would still succeed, since it never goes through those calls. The stored attribute would then differ from what the caller asked for.

An accepted input already carries everything needed to test this. The decoded ACL describes the entries to build, and the input bytes are the exact expected result. So I add `rebuild`, which creates an ACL with `acl_init`, gives it one entry per decoded entry, and requires that it encodes to the same bytes. The size and byte comparison is now needed for two ACLs, so it moves from the entry point into `checkEncodesTo`, and the decoded ACL goes through the same comparison as before.

For the bits, the shortest route would be `acl_set_permset` and `acl_set_flagset_np` with the decoded sets. That copies a whole set in one step and says nothing about adding or deleting single bits, which is where a wrong operator would hide. `buildBits` therefore goes over the known bits one at a time: it adds each, and deletes it again when the decoded entry lacks it. Both calls then run while other bits are already present. Bits outside `ACL_PERM_MASK` and `ACL_ENTRY_FLAG_MASK` are skipped, because the interface requires known bits there. The two set-copying calls stay out of this change.

Take an input with one allow entry whose flags word is 0x61 and whose permission word is 0x82. Under the present lines it decodes, encodes to the same 36 bytes, and the walk sees one entry. Under the new lines the same checks run first, and then a second ACL is built. Its permission set becomes 0x2 after the first known bit, returns to 0x2 after each absent bit is added and deleted, becomes 0x82 at 0x80, and still holds 0x82 at the end. The flag set ends at 0x60 in the same way, and the tag supplies the remaining 0x1. If adding a bit overwrote the set, the final permission set would be 0 and the byte comparison would abort.

The other useful example is the smallest accepted input: a 12-byte header with the right magic, a count of 0 and ACL flags of 0. Today it passes with an empty walk. With the new lines, `acl_init(0)` gives an empty ACL that must encode to those same 12 bytes. A bare entry is then created, and encoding the ACL must answer EINVAL because that entry has neither an allow or deny tag nor a qualifier.

That extra entry also covers the upper bound. When the decoded ACL already holds `ACL_MAX_ENTRIES` entries, which is 128, one more `acl_create_entry` must return -1 with ENOMEM. Below that, creation must succeed and the unfinished ACL must not be storable. I do this after the byte comparison, so that the extra entry cannot disturb it. The encoder gets a fresh vector for the failing call, and I assert nothing about that vector's contents, because the interface promises nothing about them when encoding fails.

Ownership needs some care, since the target also serves as a leak check. The decoded `Acl` is a local object, whereas the one from `acl_init` has to be released, so `rebuild` ends with `acl_free` and requires 0 from it. Both the full and the unfinished case reach that call. `rebuild` takes the decoded ACL as const, so it cannot alter what the earlier checks saw.

The cost is one more build and up to two more encodings per accepted input; rejected inputs still return before any of it. The full-ACL branch needs an input of 3084 bytes, which random mutation probably reaches seldom, so a seed of that size would be worth having in a corpus. Together, an empty ACL, a single entry with mixed bits and a full ACL pin down the new behaviour. The comment at the top has to mention the rebuilding as well, or it would understate what the target checks.

@@ -3,8 +3,9 @@
 // for files owned by other users. Besides "no crash, no leak, no undefined
 // behaviour", it checks that the decoder answers 0 or EINVAL, that an ACL it
 // accepts encodes back to exactly the bytes it came from (the decoder accepts
-// only what the encoder writes), and that the decoded ACL reads back through
-// the C-style interface entry by entry as the service reads it.
+// only what the encoder writes), that the decoded ACL reads back through the
+// C-style interface entry by entry as the service reads it, and that the same
+// ACL built anew through that interface has the same stored form.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,13 @@
   if (!condition) std::abort();
 }
 
+// The stored form of the ACL is exactly `bytes`.
+void checkEncodesTo(const Acl& acl, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> again;
+  check(AclCodec::encode(acl, again) == 0);
+  check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
 // Every bit the interface can ask about, one at a time, agrees with the set.
 void checkBits(acl_permset_t permset, acl_flagset_t flagset) {
   for (acl_perm_t perm = 1; perm != 0; perm <<= 1) {
@@ -41,6 +49,21 @@
     } else {
       check(answer == ((flagset->bits & flag) != 0 ? 1 : 0));
     }
+  }
+}
+
+// Gives the empty sets of a new entry the bits of `from`: adds each known bit
+// and deletes it again when `from` lacks it, which must leave the others alone.
+void buildBits(const AclEntry& from, acl_permset_t permset, acl_flagset_t flagset) {
+  for (acl_perm_t perm = 1; perm != 0; perm <<= 1) {
+    if ((perm & ACL_PERM_MASK) == 0) continue;
+    check(acl_add_perm(permset, perm) == 0);
+    if ((from.permset.bits & perm) == 0) check(acl_delete_perm(permset, perm) == 0);
+  }
+  for (acl_flag_t flag = 1; flag != 0; flag <<= 1) {
+    if ((flag & ACL_ENTRY_FLAG_MASK) == 0) continue;
+    check(acl_add_flag_np(flagset, flag) == 0);
+    if ((from.flagset.bits & flag) == 0) check(acl_delete_flag_np(flagset, flag) == 0);
   }
 }
 
@@ -67,6 +90,34 @@
   return seen;
 }
 
+// Builds the decoded ACL anew through the interface; it must encode to `bytes`.
+void rebuild(const Acl& acl, std::span<const uint8_t> bytes) {
+  acl_t copy = acl_init(acl.size());
+  check(copy != nullptr);
+  acl_entry_t entry = nullptr;
+  for (int index = 0; index < acl.size(); ++index) {
+    const AclEntry& from = acl.at(index);
+    check(acl_create_entry(&copy, &entry) == 0);
+    check(acl_set_tag_type(entry, from.tag) == 0);
+    check(acl_set_qualifier(entry, from.qualifier.data()) == 0);
+    acl_permset_t permset = nullptr;
+    acl_flagset_t flagset = nullptr;
+    check(acl_get_permset(entry, &permset) == 0 && acl_get_flagset_np(entry, &flagset) == 0);
+    buildBits(from, permset, flagset);
+  }
+  checkEncodesTo(*copy, bytes);
+
+  // One entry more: refused by a full ACL, else not storable while incomplete.
+  int created = acl_create_entry(&copy, &entry);
+  if (acl.size() == ACL_MAX_ENTRIES) {
+    check(created == -1 && errno == ENOMEM);
+  } else {
+    std::vector<uint8_t> unused;
+    check(created == 0 && AclCodec::encode(*copy, unused) == EINVAL);
+  }
+  check(acl_free(copy) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +128,8 @@
   if (error != 0) return 0;
 
   check(size == AclCodec::kHeaderSize + AclCodec::kEntrySize * static_cast<size_t>(acl.size()));
-  std::vector<uint8_t> again;
-  check(AclCodec::encode(acl, again) == 0);
-  check(again.size() == size && std::equal(again.begin(), again.end(), bytes.begin()));
+  checkEncodesTo(acl, bytes);
   check(walk(acl, bytes) == acl.size());
+  rebuild(acl, bytes);
   return 0;
 }
